The desktop Android bridge fills the link of a started intent only from `setData`. An intent that gets its link through `setDataAndType`, `setDataAndNormalize` or `setDataAndTypeAndNormalize` is recorded and logged with empty data. An intent that calls `setType` or `setTypeAndNormalize` after `setData` still shows a link that Android would have dropped.

Make the recorded intent, and its log line, carry the link that Android's own setters would leave, including the lower-case scheme of the normalizing ones. Otherwise a desktop test can pass on an intent that behaves differently on a device. Intents built with `setAction`, `setData` and `setPackage` must give what they give today.

`AndroidBridge::StartActivity` builds its `StartedIntent` from three independent questions: the last argument of `setAction`, the last argument of `setData` and the last argument of `setPackage`. Each answer comes from `LastArgOf`, which walks the recorded calls backwards and stops at the first one whose name matches. That is enough as long as each field has exactly one setter and no setter touches a field that belongs to another.

Android's `Intent` does not work like that for its link. `setDataAndType` stores a link together with a MIME type. `setDataAndNormalize` and `setDataAndTypeAndNormalize` store the link after lower-casing its scheme. `setType` and `setTypeAndNormalize` store a type and clear any link that was set before. So five methods besides `setData` decide what the data field holds when the activity starts, and the bridge reads none of them.

Two examples show the effect. In the first, an intent gets `setDataAndType` with a parsed `FILE:/menus/Cafe.txt` and the string `text/plain`. Today `LastArgOf("setData")` finds no call of that name, so the data is empty, and the log prints nothing after `data=`. In the second, an intent gets `setData` with the same link and then `setType` with `text/plain`. Today the data is `FILE:/menus/Cafe.txt`, although Android would start that intent without a link.

The second example also shows why asking `LastArgOf` about more names would not be enough. The answer depends on the order of calls with different names: `setType` followed by `setData` keeps the link, while `setData` followed by `setType` loses it. `LastArgOf` returns only text, with no position, so its results for two names cannot be put in order. It also returns the same empty string for a setter that was never called and for one that was called without arguments.

The calls are already recorded in the order they were made, so the direct solution is to replay them. `StartActivity` begins with an empty `StartedIntent` and passes every entry of `intent.calls()` to a small function, `ApplySetter`, which updates the field that the method concerns. The latest setter still wins, because it is applied last, and a clearing setter needs no special ordering logic. Methods that `ApplySetter` does not know leave the intent unchanged, which matches the present behaviour of ignoring them.

I prefer this to interpreting setters inside `AndroidJavaObject::Call`. That would need fields on an object that stands for any platform class, and the header would have to declare them. The replay needs only the public `calls()` and the existing `StartedIntent`, so it can live in the file's unnamed namespace. The MIME type has no member in `StartedIntent`, so I use type setters only for their effect on the link and do not record the type.

For the normalizing setters, `NormalizeScheme` lower-cases the characters before the first colon and leaves the rest alone, because paths and identifiers can be case-sensitive. With `setDataAndNormalize`, `FILE:/menus/Cafe.txt` becomes `file:/menus/Cafe.txt`, with the capital C intact. Text without a colon has no scheme and comes back unchanged, and so does empty text. I compare against the range `A` to `Z` rather than calling `std::tolower`, because the latter depends on the C locale and has undefined behaviour for negative `char` values.

Under the replay the first example gives `FILE:/menus/Cafe.txt`, since plain `setDataAndType` does not normalize, and the second gives empty data. A call without arguments has to keep its present meaning, which is empty text and not the value of an earlier call. `LastArgOf` expresses that rule inline, and the replay needs the same one, so I move it into `FirstArgText` and let both use it. A null link object also keeps reading as empty text, because `ArgText` already handles it.

`LastArgOf` itself must keep its results. It is a public method that reports what was passed to the last call of one name, and that remains a useful question about any object. After `setData` and then `setType`, `LastArgOf("setData")` therefore still returns the link, while the started intent has none. The two differ on purpose: the first describes a call and the second describes the final state.

The game's café intent uses `setAction`, `setData` and `setPackage`, each with one argument, and then calls `startActivity` on the current activity. Replaying those three calls assigns the same three strings as before, so its recorded intent and log text do not change. Two comments do need attention. The description at the top says that the setters' arguments are read back, which no longer covers clearing or normalizing. The comment on `Uri.parse` mentions only `setData`, so it should say that the object keeps the link as given and that only the started intent receives a normalized copy.

A test should pin down each link setter through `startedIntents()`, using the inputs above, and both orders of `setData` and `setType`, because that order is the reason for the replay. It should also check that `setDataAndTypeAndNormalize` changes only the scheme, that `setTypeAndNormalize` clears the link, and that a `setData` call without arguments after one with a link leaves the data empty. One further check that the parsed link object still returns its original text from `value()` would guard against normalizing the object itself.

@@ -1,10 +1,13 @@
 /*
  * Imitates Java calls on desktop by recording them. An intent made with NewObject is filled
  * through Call and passed to "startActivity" on the activity; Call then hands it to StartActivity,
- * which reads the setters' arguments back, logs them and stores a StartedIntent. The activity and
- * the list of started intents share one static state that lasts until Reset.
+ * which replays the recorded setters in call order, so that the link is set, normalized or cleared
+ * as Android's Intent would do it, then logs the outcome and stores it as a StartedIntent. The
+ * activity and the list of started intents share one static state that lasts until Reset.
  */
 #include "engine/platform/android_bridge.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -31,6 +34,40 @@
     return object ? object->value() : std::string();
 }
 
+// A call without arguments reads as empty text.
+std::string FirstArgText(const AndroidCall& call) {
+    return call.args.empty() ? std::string() : ArgText(call.args.front());
+}
+
+// Lower-cases the scheme, the part before the first colon. The rest of the link may be
+// case-sensitive and stays as it is, and so does a text without a colon.
+std::string NormalizeScheme(std::string link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos) return link;
+    for (std::size_t i = 0; i < colon; ++i)
+        // ASCII only, so that the result does not depend on the locale.
+        if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    return link;
+}
+
+// Changes `intent` as the recorded call changes an Intent on Android. Methods that touch neither
+// the action, the link nor the package are ignored.
+void ApplySetter(const AndroidCall& call, StartedIntent& intent) {
+    const std::string& method = call.method;
+    if (method == "setAction") {
+        intent.action = FirstArgText(call);
+    } else if (method == "setPackage") {
+        intent.package = FirstArgText(call);
+    } else if (method == "setData" || method == "setDataAndType") {
+        intent.data = FirstArgText(call);
+    } else if (method == "setDataAndNormalize" || method == "setDataAndTypeAndNormalize") {
+        intent.data = NormalizeScheme(FirstArgText(call));
+    } else if (method == "setType" || method == "setTypeAndNormalize") {
+        // Setting a type alone drops the link. The type has no field in StartedIntent.
+        intent.data.clear();
+    }
+}
+
 }  // namespace
 
 AndroidJavaObject::AndroidJavaObject(std::string className, std::string value)
@@ -51,7 +88,7 @@
     // Walks backwards so that the latest setter wins: after setAction with A and then B, the
     // result is B. If that latest call had no arguments the result is empty, not A.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->method == method) return it->args.empty() ? std::string() : ArgText(it->args.front());
+        if (it->method == method) return FirstArgText(*it);
     return {};
 }
 
@@ -72,7 +109,8 @@
                                                                    const std::string& method,
                                                                    const std::string& arg) {
     // The link is kept exactly as given, so ArgText can return it when the object is passed to
-    // setData.
+    // setData or a related setter. The normalizing setters change only the started intent's copy,
+    // never this object.
     if (className == "android.net.Uri" && method == "parse")
         return std::make_shared<AndroidJavaObject>(className, arg);
     Log::Warning("Android bridge: no static method " + className + "." + method);
@@ -96,8 +134,10 @@
 }
 
 void AndroidBridge::StartActivity(const AndroidJavaObject& intent) {
-    StartedIntent started{intent.LastArgOf("setAction"), intent.LastArgOf("setData"),
-                          intent.LastArgOf("setPackage")};
+    // Replayed in call order, because a setter can undo an earlier one of another name: setType
+    // after setData leaves no link, while setData after setType keeps it.
+    StartedIntent started;
+    for (const AndroidCall& call : intent.calls()) ApplySetter(call, started);
     // No activity can start on desktop: the intent is written to the log instead.
     Log::Info("Android bridge: startActivity action=" + started.action + " data=" + started.data +
               " package=" + started.package);
